The UTF-8 and UTF-16 rows show a character together with its code point, such as "A U+0041", and show a control character by its code point alone, such as "U+000A". Typing either text back in is refused, because only the bare character is accepted. That makes control characters awkward to enter, and an unchanged value cannot be confirmed. Both rows should also accept a code point written as U+ and one to six hex digits in either case, and the full shown form. Refuse surrogates, values past U+10FFFF, and a character whose code point disagrees with it.

The character rows are asymmetric. CharacterText produces the character itself when it is printable, followed by its code point, and the comment inside it says that 0x0A gives "U+000A". In the other direction, OneCharacter decodes one UTF-8 character and then requires its length to equal text.size(). Anything after the first character makes it return nullopt, so the text the panel displays is not a text the panel accepts.

With the present lines, "A U+0041" decodes to 'A' with length 1, while the text is eight bytes long, so it is refused. "U+000A" decodes to 'U' with length 1 out of six bytes and is refused as well. The second case matters more, because a newline or a NUL is hard to type into a single-line field as itself, and its code point is the natural way to write it.

I want the parsing to live in OneCharacter, because both character cases in EncodeValue already check their text with it. Teaching each case about the notation separately would duplicate the rules and let the two rows drift apart. A small ParseCodePoint next to CodePointName keeps the writer and the reader of the notation together. CodePointName pads to at least four digits, but I see no reason to insist on the padding when reading, so "U+41" can mean the same as "U+0041". The prefix letter and the digits can be in either case.

The digits go through std::from_chars in base 16 into an unsigned 32-bit value, and the end pointer has to reach the end of the text. That refuses a sign, a 0x prefix and trailing characters without extra checks. Limiting the whole name to eight characters leaves at most six digits, so the largest value that can be parsed is 0xFFFFFF. Overflow is therefore impossible, and the range check only has to compare against 0x10FFFF.

Surrogates need an explicit refusal. Until now the code point always came from platform::DecodeUtf8Char, which gives nothing for a surrogate or for a code past U+10FFFF. A typed code point bypasses that decoder, so "U+D800" would otherwise become an ill-formed UTF-8 sequence or a lone UTF-16 unit, neither of which the panel could read back as a character. ParseCodePoint has to apply the same limits itself.

The order of attempts matters a little. "U+0041" begins with an ordinary 'U', so OneCharacter tries the whole text as a code point first and decodes a leading character only if that fails. A lone "U" is too short to be a code point, so it still means the letter U. No text that is accepted today changes its meaning, because a single character is at most four bytes of UTF-8 and never has the form of U, a plus and a hex digit.

For the combined form, the remainder after the first character must be a space and a code point equal to that character. I considered letting the code point win when the two disagree, but somebody who changes "A U+0041" to "B U+0041" probably means B, while somebody who changes it to "A U+0042" also means B. There is no safe guess between the two halves, so a mismatch is refused. A space is shown as two spaces followed by "U+0020", and the rule handles it: the first space is the character and the second is the separator. If the dock trims what is typed, that one text would no longer match, which still has to be checked, but "U+0020" works either way.

The UTF-8 case has to change as well. It currently returns the bytes of text directly, which is right only while the text is the character itself. With "U+000A" accepted it would write the six bytes of the notation into the file. It should encode the code point with AppendUtf8 instead. For a character typed as itself this gives the same bytes as before, since the decoder accepts only the well-formed encoding. The UTF-16 case already starts from the code point that OneCharacter returns, so it needs no change.

With the new lines, "U+000A" in the UTF-8 row gives the single byte 0A, and "é U+00E9" gives C3 A9, just as "é" alone does. "A U+0042" and "U+110000" give nothing. "ab" is still refused, as the existing test expects, because the remainder "b" does not start with a space.

A test should pin down the round trip: for a printable character, a control character, a space and a character above U+FFFF, encoding the shown text should return the original bytes in the UTF-8 row, and in the UTF-16 row for both byte orders. It should also cover a lower-case "u+e9", and the refusals for a surrogate, seven digits, "U+" with no digits, and a disagreeing pair.

@@ -4,8 +4,9 @@
  * calls Text once per table row: integers come from ReadUnsigned with sign extension, floats from
  * their copied bits, dates from gmtime_r or the FAT bit fields, and characters from the decoders.
  * EncodeValue goes the other way: it parses the text for its type, checks the range and writes the
- * bytes with WriteUnsigned. ElidedValue, separately, shortens shown text by a binary search over a
- * measuring callback.
+ * bytes with WriteUnsigned. A character may be given as itself, as its code point ("U+0041") or as
+ * the panel shows it ("A U+0041"). ElidedValue, separately, shortens shown text by a binary search
+ * over a measuring callback.
  */
 #include "app/hex/ByteValues.h"
 
@@ -132,6 +133,21 @@
   return hex;
 }
 
+// The inverse of CodePointName, a little more lenient: "U+" and one to six hex digits, all in
+// either case, so "u+e9" reads as U+00E9.
+std::optional<char32_t> ParseCodePoint(std::string_view name) {
+  if (name.size() < 3 || name.size() > 8) return std::nullopt;
+  if ((name[0] != 'U' && name[0] != 'u') || name[1] != '+') return std::nullopt;
+  name.remove_prefix(2);
+  // Six digits reach 0xFFFFFF at most, so the value always fits.
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, 16);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  // A surrogate or a value past U+10FFFF is no character: the decoders refuse them too.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // Standard UTF-8 by range: U+00E9 becomes C3 A9 (0xE9 >> 6 is 3, giving C3; 0xE9 & 0x3F is 0x29,
 // giving A9).
 void AppendUtf8(std::string& text, char32_t code) {
@@ -152,7 +168,8 @@
   }
 }
 
-// A character as the panel shows it: itself when printable, and its code point.
+// A character as the panel shows it: itself when printable, and its code point. OneCharacter reads
+// this text back, so the two must agree on its form.
 std::string CharacterText(char32_t code) {
   std::string text;
   // C0 controls, DEL and C1 controls show only their code point: 0x0A gives "U+000A", while 'A'
@@ -327,12 +344,22 @@
   return seconds;
 }
 
-// Exactly one character of UTF-8 text.
+// Exactly one character, given as itself in UTF-8 ("A"), as its code point ("U+0041") or as
+// CharacterText shows it ("A U+0041").
 std::optional<char32_t> OneCharacter(const std::string& text) {
-  // The whole text must be exactly one character; trailing bytes refuse it.
+  // Tried first, as a code point also starts with a character of its own, the 'U'. A lone "U" is
+  // too short for one and stays the letter.
+  if (const auto code = ParseCodePoint(text)) return code;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const auto character = DecodeUtf8(bytes);
-  if (!character || static_cast<std::size_t>(character->second) != text.size()) return std::nullopt;
+  if (!character) return std::nullopt;
+  const std::string_view rest =
+      std::string_view(text).substr(static_cast<std::size_t>(character->second));
+  if (rest.empty()) return character->first;
+  // Only a space and the same character's code point may follow. "A U+0042" is refused, since
+  // either half could be the one that was meant.
+  if (rest.front() != ' ' || ParseCodePoint(rest.substr(1)) != character->first)
+    return std::nullopt;
   return character->first;
 }
 
@@ -421,9 +448,13 @@
       return WriteUnsigned(date << 16 | time, 4, bigEndian);
     }
     case ValueType::Utf8: {
-      if (!OneCharacter(text)) return std::nullopt;
-      // The text's own bytes, so byte order plays no part.
-      return std::vector<std::uint8_t>(text.begin(), text.end());
+      const auto code = OneCharacter(text);
+      if (!code) return std::nullopt;
+      // Encoded from the code point, as the text may hold its name rather than the character.
+      // Byte order plays no part.
+      std::string encoded;
+      AppendUtf8(encoded, *code);
+      return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
     }
     case ValueType::Utf16: {
       const auto code = OneCharacter(text);
